While cities are placed by clicks, a misplaced city cannot be taken back: a right click simply places another one, and the only remedy is to start the placement again. A right click should take back the city placed last, including the final one, as long as the placement has not ended. Ctrl+Z in the map window should do the same as a right click, both during placement and when building an own tour. The instruction should show which city was placed last, how many there are to be, and how to take it back.

During click placement, `MapPress` does not look at `button` before it decides what to do. The branch under `PlacingByClicks` starts with `if (Placed >= N || !inside || onRed) return;`, so a press with any button at a free spot becomes a new city. The own tour treats the right button quite differently: there a right click calls `OwnPath->undo()`. A user who has learned that gesture for tours gets the opposite effect during placement, because the mistake grows by one more city.

The cost is real, because the cities are numbered by click order and the count is fixed in advance. With one city in the wrong place there is no way to correct it within the same placement. The user has to go back and place the whole set again, which is annoying with 10 cities and worse with many more. Nothing in the state stands in the way of going one step back, since `Placed` already says which slot was filled last.

Take 10 cities with 3 placed, the third at (150, 90), and a right click at (200, 150) on an empty part of the map. Today the press passes the first test and the margin test, and unless a city stands exactly there, it becomes city 4. With the new branch the same press makes `Placed` 2, clears the third slot and redraws the map. The instruction then names city 2 of 10 and its coordinates.

The second case is the last city. Take 2 cities at (104, 110) and (220, 260), both placed. Today a right click meets `Placed >= N`, which is 2 >= 2, and returns without any effect. In the new code the right button is tested before that comparison, so `Placed` becomes 1 and `CitiesComplete` becomes false. The text then reads that city 1 of 2 stands at ( 104 , 110 ).

Resetting `CitiesComplete` matters in that case. Once the last city is in, the set counts as complete, although the placement still runs until the next mouse move. If I lowered `Placed` alone, other commands would probably treat a set with a hole as finished; saving the cities is the one I have in mind. Setting the flag to false on every take-back is harmless when it is false already, so I need no separate case for the last city.

The distance table needs no work at that moment. It is filled by `D.Fill(Steden)` when the last city arrives, so a city placed again after a take-back fills it anew with the right coordinates. In between it may hold distances for the city that is gone, but the methods that read it are disabled during placement: the start of click placement switches off `HeuristiekBtn` and `ExactBtn`. I do put the freed slot back to `City{0, 0}`, so that an unplaced slot holds the placeholder and no stale position.

On the map I cannot simply erase one marker. `DrawCity` only adds a marker over what is there, and the marker taken away may have covered part of an earlier one. `DrawMap` draws the whole scene again, which should show just the cities that remain, since the map draws markers for the placed cities only. One full redraw per right click is cheap enough for a user action.

I deliberately ignore the position for the right button. The own tour's right click does not look at it either before it calls `undo`, and asking the user to hit the city would be awkward where markers overlap. It also means that a right click on a red pixel, which blocks placing a city, still takes one back. Buttons other than the right one keep their present behaviour and place a city.

The position being irrelevant also makes a keyboard route simple. An action on the map window with Ctrl+Z can call `MapPress(-1, -1, Qt::RightButton)`; the point outside the picture makes `inside` false, so no pixel is read. This way the same branch serves placement and the own tour, and outside both the press has nothing to act on. A separate undo method would have to be declared in the header, and it would repeat the choice between the two modes.

I set up that action as the F1 actions are set up, with `Qt::WindowShortcut`, so that it responds in the map window and does not take Ctrl+Z from a text field in another window. I also switch off auto-repeat. Otherwise holding the keys a little too long would remove several cities in a row, and there is no command that brings them back.

The user has to learn that this exists. The instruction at the start is the fixed sentence "Click on the map to place the cities", and no press replaces it. I move the text into a small helper that returns exactly this sentence while no city is placed. After that it gives the number of the last city, the total and the coordinates, then what to do next and how to take that city back. Naming the last city tells the user which one would go, even where its marker is hard to see.

There is one limit that I keep. `MapMove` shows the pointer position while `Placed < N`, and the first move after the last city ends the placement. A user who places the last city and then moves the mouse has therefore left placement mode, and a right click no longer takes a city back. Changing when the placement ends would alter behaviour that the tests and the screenshot program probably rely on, so I leave it and let the text for the last city say that moving the mouse goes on. After a take-back, `Placed < N` holds again and the moves show coordinates as before.

The other callers of this code should see little of the change. The screenshot program presses the map with `Qt::LeftButton`, and those presses still place cities or extend a tour; only the instruction shown after a placed city differs. Anything that places cities with the right button would now behave differently, which is the point of the request, and I have to check that no existing test does so.

A test should place two of three cities, right-click, and expect the second slot cleared and the next left click to fill it again. It should also take back the last city of a full set and check that `citiesComplete()` turns false, then true again once the city is replaced. A right click with no city placed must change nothing. Triggering the Ctrl+Z action should give the same results as the right click, both in placement and with an own tour of two or more cities.

@@ -95,6 +95,26 @@
 const char* const kChooseMethod = "Choose your method from the list below";
 // Beyond this many cities the reduced-matrix search may run for minutes or hours.
 constexpr int kLongReducedSearch = 35;
+
+// The instruction in the choice dialog while cities are placed by clicks. `cities` holds a slot for
+// every city to come and the first `placed` of them are real. With cities placed it names the last
+// one, since that is the city a right click takes back.
+QString PlacementText(const Cities& cities, int placed) {
+    if (placed == 0) return QStringLiteral("Click on the map to place the cities");
+    const int n = static_cast<int>(cities.size());
+    const City& last = cities[static_cast<std::size_t>(placed - 1)];
+    // Once all are placed, the next mouse move over the map ends the placement.
+    const QString next = placed < n ? QStringLiteral("Click on the map to place the next city.")
+                                    : QStringLiteral("Move the mouse over the map to go on.");
+    return QStringLiteral("City %1 of %2 stands at ( %3 , %4 ). ")
+               .arg(placed)
+               .arg(n)
+               .arg(last.x)
+               .arg(last.y) +
+           next +
+           QStringLiteral(" Click on the right mouse button, or press Ctrl+Z in the map window, to "
+                          "take back the last city.");
+}
 
 } // namespace
 
@@ -171,6 +191,18 @@
         connect(f1, &QAction::triggered, w, [w] { tarvik::ui::ShowHelp(3, w); });
     }
 
+    // Ctrl+Z in the map window does what a right click on the map does: it takes back the last city
+    // during click placement and the last step of an own tour.
+    auto* takeBack = new QAction(Kaart.data());
+    takeBack->setObjectName(QStringLiteral("TakeBack"));
+    takeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    takeBack->setShortcutContext(Qt::WindowShortcut);
+    // One press takes back one city or step, however long the keys are held.
+    takeBack->setAutoRepeat(false);
+    Kaart->addAction(takeBack);
+    // The right button's position is not used, so a point outside the picture will do.
+    connect(takeBack, &QAction::triggered, this, [this] { MapPress(-1, -1, Qt::RightButton); });
+
     // The size is settled before centring, so `rect().center()` matches what appears on the
     // screen.
     ZetSteden->adjustSize();
@@ -208,7 +240,7 @@
         Dialoog->ListBox->setEnabled(false);
         Dialoog->HeuristiekBtn->setEnabled(false);
         Dialoog->ExactBtn->setEnabled(false);
-        Dialoog->Info->setText(QStringLiteral("Click on the map to place the cities"));
+        Dialoog->Info->setText(PlacementText(Steden, Placed));
     } else {
         // The seeded run starts before the random placement, so the cities are drawn from it.
         tarvik::ui::BeginSeededRun(QStringLiteral("tsp"), this);
@@ -289,6 +321,21 @@
     // a city in an own tour.
     const bool onRed = inside && picture.pixel(x, y) == qRgb(255, 0, 0);
     if (PlacingByClicks) {
+        // The right button takes back the last city, wherever the pointer is. It is tested before
+        // the count, so the N-th city can be taken back too while the placement still runs.
+        if (button == Qt::RightButton) {
+            if (Placed == 0) return;
+            --Placed;
+            // The slot is a placeholder again, as before its click.
+            Steden[static_cast<std::size_t>(Placed)] = City{0, 0};
+            // Without its last city the set is incomplete; `D` is filled anew when it is complete
+            // again.
+            CitiesComplete = false;
+            Dialoog->Info->setText(PlacementText(Steden, Placed));
+            // The marker may have covered others, so the whole map is drawn again.
+            DrawMap();
+            return;
+        }
         if (Placed >= N || !inside || onRed) return;
         // Keeps a 4-pixel margin on the left, top and right and 14 pixels at the bottom: x = 3 is
         // refused (3 − 4 < 0), x = 4 is accepted.
@@ -307,6 +354,8 @@
         }
         // The new city is drawn over what the map shows.
         Kaart->DrawCity(Steden[static_cast<std::size_t>(Placed - 1)], Placed);
+        // Tells which city is the last one now and how to take it back.
+        Dialoog->Info->setText(PlacementText(Steden, Placed));
         return;
     }
     // Only the "Own tour" construction has `OwnPath`; clicks are ignored once its tour is
@@ -325,7 +374,8 @@
         OwnPath->add(hit);
         AddToPath(hit);
     } else if (button == Qt::RightButton) {
-        // A right click takes back the last step; when `undo` refuses, nothing changes.
+        // A right click, or Ctrl+Z in the map window, takes back the last step; when `undo`
+        // refuses, nothing changes.
         if (!OwnPath->undo()) return;
         Heuristic = OwnPath->path();
         TourLen = OwnPath->length();
@@ -336,7 +386,8 @@
 }
 
 // Shows the pointer position while cities remain to be placed; the first move after the last city
-// ends placement mode.
+// ends placement mode. Until that move the last city can still be taken back, and then the moves
+// show the position again.
 void TTSP::MapMove(int x, int y) {
     if (!PlacingByClicks) return;
     if (Placed < N) {
